The main window remembers the chosen function from one run to the next, but not whether the Canvas or the Grid view type was in use. Someone who works in Grid has to choose it again after each launch, although the function comes back by itself.

Keep the view type across runs in the same way: save it at termination and have it selected and in force when the window first opens. If no view type has been saved, or the saved value is not one of the two types, start in Canvas as today.

The function holder has two pieces of state that the user sets from its header: the function and the view type. At termination `applicationWillTerminate` writes only `currentFunction()` under `kFunctionKey`. At startup `awakeFromNib` reads that value back, but for the other control it calls `selectSegmentWithTag(viewType_)` with whatever the member holds. The header initialises `viewType_` to 0, which is `kViewTypeCanvas`, so a new run always starts in Canvas.

Take a user who quits in function 2 with Grid chosen. Today the defaults receive 2 for the function and nothing for the view type. At the next launch the function control selects segment 2, while the view type control selects the segment with tag 0, which is Canvas. With the change, 1 is stored next to the 2, `awakeFromNib` puts 1 into `viewType_`, and the control selects the segment with tag 1, which is Grid.

Selecting the segment alone is not enough, because the panel and the host view need the type as well. `setFunction` already covers that. It saves `viewType_` in `previousViewType`, sets the member to -1 and calls `setViewType` with the saved value, so the call gets past the equality test even when the type has not changed. The first switch, when the window opens, therefore delivers the restored value without a new path. I only extend the comment there, since startup now depends on this resend and someone tidying it away would break the restore.

The obvious alternative is to call `setViewType` or `switchToViewType` from `awakeFromNib`. I decide against it because no panel exists at that point, and `setViewType` also deals with the panel height, which means nothing before a panel is shown. Assigning the member matches how the function is treated: it is selected at startup and applied when the window first opens. Saving on every click is another option, but the function is saved only at termination, and two neighbouring choices with different lifetimes would be confusing.

The stored number needs a check before use. A missing key gives an invalid `QVariant`, whose `toInt()` is 0, so a first launch stays in Canvas. Text that is not a number also gives 0. A stored 5, perhaps from a settings file changed by hand, converts cleanly but matches no segment, and without a check it would be sent on to the panel and the host. `storedViewType` turns any such value into `kViewTypeCanvas`. Both the reading and the writing use one small predicate, `isViewType`, so the set of accepted types is stated once.

The predicate matters when writing because `switchToViewType` is public and takes a plain `int`. If a caller ever passes something other than the two types, skipping the write keeps the last good choice in the defaults. The function is still written unconditionally, under the same key and with the same value as before, so existing settings keep their meaning. The view type gets a key of its own, `functionViewType`, which I choose to be more specific than a bare `viewType` that other code might plausibly use. It is worth searching the program once to confirm that the name is free.

Paper and Store hide the view type control. Restoring Grid while one of them is the stored function should behave as switching to it in Grid does within a run, because the same `setFunction` code handles both. The saved type then still applies when the user moves to a function that shows the control.

A test should set Grid, call `applicationWillTerminate`, build a second holder, call `awakeFromNib` and expect `viewType()` to be 1 with the Grid segment selected. After `windowWillOpen` it should expect the host to report 1 as well. Two further cases should store nothing and store 5, and expect 0 in both. Tests that share the standard defaults need to clear the new key between cases, or a Grid left by one case would be the starting point of the next.

@@ -3,9 +3,9 @@
  * editor in the host view. Panels and editors are built on first use, cached, and parented to a
  * hidden stash until needed. Choosing a segment runs setFunction, which swaps the panel, sets the
  * height, sends the view type again and then hands the editor to the host. The original height of
- * each panel is recorded when it is built, because layout later resizes it. The chosen function is
- * read from the defaults at startup, applied when the window first opens, and written back at
- * termination.
+ * each panel is recorded when it is built, because layout later resizes it. The chosen function and
+ * the view type are read from the defaults at startup, applied when the window first opens, and
+ * written back at termination.
  */
 #include "shell/QBFunctionHolderView.h"
 
@@ -43,6 +43,8 @@
 constexpr char kGridLabelKey[] = "ViewTypeGrid";
 constexpr int kViewTypeCanvas = 0;
 constexpr int kViewTypeGrid = 1;
+// Settings key of the view type. The numbers above are what is stored, so they must not change.
+constexpr char kViewTypeKey[] = "functionViewType";
 constexpr int kControlMargin = 4;
 constexpr int kViewTypeControlWidth = 150;
 constexpr char kStorePagePath[] = "/quillmark/quillmarkzvstore.html";
@@ -66,6 +68,20 @@
 bool hidesLibrary(int function)
 {
     return function == kQBTemplatesFunction || function == kQBFactoryFunction || function == kQBStoreFunction;
+}
+
+// Whether a segment of the view type control stands for this number.
+bool isViewType(int viewType)
+{
+    return viewType == kViewTypeCanvas || viewType == kViewTypeGrid;
+}
+
+// The view type saved by an earlier run. A missing value reads as 0, which is Canvas, and a number
+// that is no view type gives Canvas too.
+int storedViewType()
+{
+    const int viewType = kit::Defaults::standard()->objectForKey(QLatin1String(kViewTypeKey)).toInt();
+    return isViewType(viewType) ? viewType : kViewTypeCanvas;
 }
 
 } // namespace
@@ -110,7 +126,7 @@
     return function >= 1 && function <= 4 ? function : 0;
 }
 
-// Only selects the stored segment; the panel is built later by windowWillOpen.
+// Only selects the stored segments of both controls; the panel is built later by windowWillOpen.
 void QBFunctionHolderView::awakeFromNib()
 {
     const QVariant stored = kit::Defaults::standard()->objectForKey(kFunctionKey);
@@ -120,6 +136,9 @@
     if (function < 0 || function >= functionControl_->segmentCount())
         function = 0;
     functionControl_->setSelectedSegment(function);
+    // Assigned without setViewType, as there is no panel yet to size or to tell; the first
+    // setFunction sends the type on.
+    viewType_ = storedViewType();
     viewElementControl_->selectSegmentWithTag(viewType_);
     for (int i = 0; i < functionControl_->segmentCount(); ++i)
         functionControl_->setToolTip(QBLocalizedString(QLatin1String(kToolTipKeys[i])), i);
@@ -138,7 +157,11 @@
 
 void QBFunctionHolderView::applicationWillTerminate()
 {
-    kit::Defaults::standard()->setObject(currentFunction(), kFunctionKey);
+    const std::shared_ptr<kit::Defaults> defaults = kit::Defaults::standard();
+    defaults->setObject(currentFunction(), kFunctionKey);
+    // switchToViewType takes any number; one that is no view type leaves the last saved choice.
+    if (isViewType(viewType_))
+        defaults->setObject(viewType_, QLatin1String(kViewTypeKey));
 }
 
 kit::Window* QBFunctionHolderView::kitWindow() const
@@ -361,7 +384,8 @@
 
     const int previousViewType = viewType_;
     // No view type equals -1, so the call gets past the equality test and the new panel receives
-    // the current type even though it has not changed.
+    // the current type even though it has not changed. The first switch relies on this to apply the
+    // type that awakeFromNib restored.
     viewType_ = -1;
     setViewType(previousViewType);
     if (auto* r = dynamic_cast<QBFunctionReceiver*>(panel))
